When an identity record is created on a password change, it takes its Pseudo from the member's profile. If the profile has no Pseudo at that moment or cannot be read, the record keeps an empty one, and later password changes leave it empty even after the profile is put right. A password change should give a record whose Pseudo is missing or empty the one in the profile. A Pseudo already in the record must stay as it is. A profile that cannot be read must supply no Pseudo, and must not stop the password change.

In setPassword, the copy of Pseudo from the profile sits inside the `if (!root)` block, so it runs only when the identity record has no root element yet, which means when the record is being created. For a record that already has a root, the function replaces Empreinte and saves. Whatever Pseudo the record got on its first day is therefore the one it keeps, as far as this function is concerned.

That matters because the first copy can come out empty. The block loads the profile and passes `profile.root()` straight to `XmlText::child`, which gives "" for an absent element, and nothing there looks at `profile.ok()`. A profile without a Pseudo, or one that fails to load, thus leaves an empty Pseudo in a record that is otherwise good. Someone can repair the profile afterwards, but no password change carries the repair over. HomeApi both reads the record and sets the password through this class, so the moment of a password change is a natural one to complete the record.

Take member 1001 with a profile whose Pseudo is "Marmotte" and a record `<Identite><Pseudo/><Empreinte>old</Empreinte></Identite>`. With the present lines `root` is valid, the block is skipped, Empreinte gets the new hash and Pseudo is still empty after the save. With the new lines the same call also finds that the record's Pseudo is empty, reads "Marmotte" from the profile and stores it next to the new hash. If the record already says "Renard", both versions leave "Renard" alone, and the new one returns from the helper before it touches the profile.

The second example is a member with no record and a truncated profile. Today the failed load goes unnoticed, and the Pseudo is whatever `child` finds in the document that is left. That is "" when there is no root, but pugixml can keep the elements it parsed before an error, so unless Documents clears them a cut-off name could probably be stored. This becomes more serious once a non-empty Pseudo is treated as settled, because a damaged one would never be replaced. So I check `ok()` and take "" from a profile that cannot be read. The password is still saved with an empty Pseudo, and a later password change fills it in once the profile is readable.

I considered refusing the password change when the profile is broken, since the function already has an error string for such cases. That would take away something that works today: a member with a usable record can change the password whatever state the content of the profile is in. The name is a side benefit of this call, while the password is its purpose. Leaving the Pseudo empty costs little now that the next change tries again.

Another way would be to have `record` fall back to the profile whenever the stored Pseudo is empty. I prefer not to. Its cached entries are tied to the tag of the identity file, so a name borrowed from the profile could go stale without that tag moving. It would also change what IdentityCheck receives merely by reading. Writing the name into the identity file lets the existing rule do the work: the saved file gets a new tag, and `record` then shows the new Pseudo together with the new hash.

The creation block still writes a Pseudo element, empty at first, so a new record keeps Pseudo ahead of Empreinte and still has the element when the profile offers no name. The filling step then serves new and existing records alike, just before Empreinte is set. An existing record that lacks the element altogether probably gets it after Empreinte, which does no harm because both are looked up by name. When the profile has no name either, an existing record gets no Pseudo written to it.

The filling step comes after the check for an empty hash, so a password that cannot be hashed costs no profile read. A record without a Pseudo does need one more read than before, and if the store fails during it the StorageError leaves setPassword. HomeApi runs the call inside `storage().change`, which keeps a change whole or not at all, so no half-completed record results. The profile's path is now needed in two functions, so it gets a small file-local helper, and since `Documents` is passed in, the header needs no new declaration.

Tests should pin down an existing record with an empty Pseudo, and one without the element, both ending up with the profile's name and a hash that verifies. A record with a different name must keep it. With an unreadable profile, the call should return true for both a new and an existing record and leave Pseudo empty, and a further call after the profile is repaired should fill it. The ordinary creation case, with a readable profile, should still store the profile's name.

@@ -2,7 +2,9 @@
  * Reads and updates identity records, and keeps parsed ones so that an unchanged file is not
  * parsed again. record sends the store the tag it last saw and gets back nothing, a version
  * without bytes, or new bytes to parse. setPassword saves through Documents and leaves read_
- * alone, so record relies on the saved file getting a new tag to show the new hash.
+ * alone, so record relies on the saved file getting a new tag to show the new hash. The same
+ * save gives a record without a Pseudo the one of the member's profile, so a record created
+ * while the profile had none is completed by a later password change.
  */
 #include "MemberStore.h"
 
@@ -13,6 +15,31 @@
 #include <sodium.h>
 
 namespace pupitre::service {
+
+namespace {
+
+std::string profilePath(const std::string& member) {
+    return member + "/profil.xml";
+}
+
+// The Pseudo of the member's profile; "" when it has none or cannot be read. What was parsed of
+// a broken profile is not used: a name cut short would stay in the record for good.
+std::string profilePseudo(Documents& data, const std::string& member) {
+    Loaded profile = data.loadStored(profilePath(member));
+    if (!profile.ok()) return "";
+    return XmlText::child(profile.root(), "Pseudo");
+}
+
+// Gives a record whose Pseudo is missing or empty the one of the profile. A Pseudo already there
+// is kept, and the profile is then not read at all.
+void completePseudo(Documents& data, const std::string& member, pugi::xml_node root) {
+    if (!XmlText::child(root, "Pseudo").empty()) return;
+    std::string pseudo = profilePseudo(data, member);
+    if (pseudo.empty()) return;
+    XmlText::setChild(root, "Pseudo", pseudo);
+}
+
+} // namespace
 
 // libsodium must be initialised before a store is built, since the constructor draws random bytes
 // and hashes them.
@@ -60,7 +87,7 @@
 }
 
 bool MemberStore::setPassword(const std::string& member, const std::string& password, std::string& error) {
-    if (!FileListRule::isKey(member) || !data_.exists(member + "/profil.xml")) {
+    if (!FileListRule::isKey(member) || !data_.exists(profilePath(member))) {
         error = "no such member";
         return false;
     }
@@ -74,14 +101,18 @@
     pugi::xml_node root = record.root();
     if (!root) {
         root = XmlText::newRoot(record.document, "Identite");
-        Loaded profile = data_.loadStored(member + "/profil.xml");
-        XmlText::setChild(root, "Pseudo", XmlText::child(profile.root(), "Pseudo"));
+        // Empty for now: it keeps its place before the hash, and is there even when the profile
+        // has no name to give.
+        XmlText::setChild(root, "Pseudo", "");
     }
     std::string hashed = PasswordHash::hash(password);
     if (hashed.empty()) {
         error = "cannot hash the password";
         return false;
     }
+    // For a new record and for an older one still without a name. A profile that gives none does
+    // not stop the password change; the next one tries again.
+    completePseudo(data_, member, root);
     XmlText::setChild(root, "Empreinte", hashed);
     return data_.save(recordPath(member), record.document, error);
 }
